The font loader opens its file by exactly the spelling it is given. On a case-sensitive file system, a font stored as ARIAL.MLF or arial.mlf is therefore not found when the program asks for Arial.mlf. The user gets the "Konnte Datei … nicht öffnen." message although the font lies in the right folder. When no file has the exact name, the loader should accept one in the same folder whose name differs only in upper and lower case ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and the message must stay as it is.

The cause sits in OpenRegularFile. It hands fname straight to ::open, and when the descriptor is negative it returns nullptr. On a case-sensitive file system that makes the spelling part of the contract. OpenMLFontFile only sees an empty pointer, so it reports "Konnte Datei " plus the name plus " nicht öffnen." and returns. Nothing distinguishes a font that is absent from a font that is present under a slightly different name.

This matters because the name is fixed in the program and not chosen by the user. The main window asks for ProgPath followed by Arial.mlf, so a user cannot type another spelling. File names easily change case when a folder passes through an archive, a memory stick or a file system that ignores case. The remedy today is to rename the file by hand, and the message gives no hint of that.

Take a folder /opt/spiel/ that holds only ARIAL.MLF, and a call with /opt/spiel/Arial.mlf. Under the present lines ::open fails with ENOENT, fd is -1, the function returns nullptr, and the message names /opt/spiel/Arial.mlf. Under the new lines the first attempt fails in the same way, but the folder is then read, ARIAL.MLF compares equal once case is ignored, and /opt/spiel/ARIAL.MLF is opened. Its size comes from fstat as usual, and reportError is not called.

I want the fallback to run only when the exact name does not exist. If Arial.mlf exists but may not be read, or is a directory or a FIFO, the right answer is still the error. Quietly loading a neighbour would hide a real problem with the file that was asked for. So OpenRegularFile has to say why it failed, at least to the extent of telling a missing file from other failures.

I do that with an output parameter, missing, set directly after ::open from fd < 0 && errno == ENOENT. Letting the caller look at errno afterwards would be fragile: when fstat succeeds and the file is merely not regular, errno holds whatever an earlier call left there, and ::close runs in between as well. A separate existence check before or after the open would leave a gap in which the folder can change. Taking the answer from the open itself avoids both problems.

The lookup gets its own function, OpenFontFile, which OpenMLFontFile calls in place of OpenRegularFile. It tries the exact name first and returns at once if that works or if the failure was anything but a missing file. Only then does it walk the other spellings. The usual start therefore costs one open as before, and the folder is read only in the case that ends in an error today.

I considered trying a few fixed variants, such as the all-lowercase and the all-uppercase name. That would need no directory reading, but it would miss mixed forms such as Arial.MLF, where only the extension has changed. Reading the folder with opendir and readdir covers all such forms with one rule, and these POSIX calls sit naturally beside the open and fstat calls already used here.

Case is ignored for the ASCII letters only, through a small function of our own instead of std::tolower. The result of std::tolower depends on the locale, and it must not be given a negative char, which bytes of UTF-8 names can be. With the new comparison every byte outside A to Z and a to z has to match exactly. A name that differs in an umlaut's case is thus still not found, which is acceptable and is stated in the comment.

Several entries can match at once, for example ARIAL.MLF and arial.mlf side by side. The order in which readdir delivers entries is unspecified, so taking the first hit could load a different font on two machines with the same files. I collect the matches and sort them by their bytes, which puts upper case before lower case. In this example ARIAL.MLF is always tried first. If Arial.mlf itself is also there, it wins, because the folder is never read.

Each candidate goes through OpenRegularFile, so the existing rules apply to it too: a FIFO, a device or a directory is rejected without hanging. The loop then moves on to the next candidate. If ARIAL.MLF is a directory and arial.mlf is a proper file, the proper file is loaded. Stopping at the first match would report an error although a usable font is there, so the list is worth keeping whole.

The folder part is everything up to and including the last slash. If there is no slash, rfind gives npos, and adding one wraps to zero, so the folder part is empty and the current directory is read instead. The candidate path is the folder part plus the entry name, so a relative name stays relative. Only the last part of the path is compared loosely. The folders above it must be spelled correctly, and a folder that does not exist makes opendir fail, which gives an empty list and the usual message.

A symbolic link whose target is gone also makes ::open fail with ENOENT, although the link's own name is in the folder. The search skips the entry that has exactly the requested name, since that one has just failed, and still considers the others. If nothing opens, the result is a null pointer, and OpenMLFontFile reports fname as it was passed in. The message therefore names the file the program asked for and never a candidate.

Tests should pin down four cases. A font stored under another case loads its glyphs and leaves the message empty. With both Arial.mlf and ARIAL.MLF present and holding different strokes, the exact one is used. With only ARIAL.MLF and arial.mlf, the upper-case one is used. A directory named exactly Arial.mlf beside a valid arial.mlf still gives the error. Each case needs a fresh folder, so that leftovers from another test cannot match, and the ones with two spellings need a case-sensitive file system.

A missing name with no similar neighbour must keep giving the same message, and that holds because the list of candidates is then empty. The signature of OpenMLFontFile does not change, so its callers compile as they are. The one difference they can notice is that a call which fails today over letter case now loads a font. The comment at the top describes how the file is opened, so it has to mention the second step too.

@@ -1,6 +1,8 @@
 /*
  * Loads a vector font file into the game state's glyph arrays and its two advance tables, reading
  * strictly in file order. OpenRegularFile opens only a regular file and reports its size.
+ * OpenFontFile tries the name as given first and, when there is no such file, the names in the same
+ * folder that differ from it only in the case of ASCII letters.
  * FontReader then reads sequentially, tracks how many bytes remain and decodes little-endian
  * integers and doubles byte by byte. ReadGlyph fills one glyph array per character in turn, and
  * ReadAdvances then fills the two 224-entry tables. The first short read ends the load and leaves
@@ -8,15 +10,19 @@
  */
 #include "assets/MlfFont.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -125,10 +131,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Only regular files: a FIFO or a device would block or never end.
-std::unique_ptr<std::FILE, FileCloser> OpenRegularFile(const std::string& fname, uint64_t& size) {
+// Only regular files: a FIFO or a device would block or never end. missing becomes true when there
+// is no file of that name, and false when the file opened or failed for any other reason.
+std::unique_ptr<std::FILE, FileCloser> OpenRegularFile(const std::string& fname, uint64_t& size,
+                                                       bool& missing) {
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging before fstat can reject it.
     const int fd = ::open(fname.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Taken at once, because the calls below may change errno.
+    missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -145,12 +155,62 @@
     return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Independent of the locale; bytes outside A to Z, such as those of UTF-8 umlauts, stay as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Arial.mlf" equals "ARIAL.MLF" here, but not "Arial.ml".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths in fname's folder whose last part differs from that of fname only in case. Empty when
+// the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& fname) {
+    // Up to and including the last slash. Without a slash, npos + 1 is 0 and the folder is empty.
+    const std::string folder = fname.substr(0, fname.rfind('/') + 1);
+    const std::string name = fname.substr(folder.size());
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view candidate = entry->d_name;
+        // The exact name can turn up as a symbolic link without a target; it has failed already.
+        if (candidate == name || !EqualIgnoringCase(candidate, name)) continue;
+        found.push_back(folder + entry->d_name);
+    }
+    // readdir has no fixed order. Sorted by bytes, the same files always give the same choice, with
+    // upper case before lower case.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens fname or, only if no file has that name, the first regular file among its other spellings.
+std::unique_ptr<std::FILE, FileCloser> OpenFontFile(const std::string& fname, uint64_t& size) {
+    bool missing = false;
+    auto file = OpenRegularFile(fname, size, missing);
+    // A file that exists but cannot be used is an error, not a reason to load its neighbour.
+    if (file || !missing) return file;
+    for (const std::string& other : OtherSpellings(fname)) {
+        file = OpenRegularFile(other, size, missing);
+        if (file) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OpenMLFontFile(TGameState& gs, const std::string& fname,
                     const std::function<void(const std::string&)>& reportError) {
     uint64_t size = 0;
-    auto file = OpenRegularFile(fname, size);
+    auto file = OpenFontFile(fname, size);
     if (!file) {
         reportError("Konnte Datei " + fname + " nicht öffnen.");
         return;
